Playing a macro is the busiest path in the main window: every byte goes out as its own command, and each play turns the Play button red and back. The window tests guard its cost only partly. The sent-bytes box is measured for lines of three bytes alone, without checking that each command is still announced. Palette reuse is checked on the Pause button but not on Play. Extend the tests to cover long lines, the number of announced commands and repeated plays, so that a slowdown there shows up. The existing checks must stay as strict as they are, and the program must not change.

The path that matters here is a playing macro. Each byte of a `PRT` line is a command of its own, so anything the window does per command is multiplied by the length of the macro. The program already keeps this cheap in two ways: the sent-bytes box is refreshed at a limited pace, and push button faces are painted under shared palettes. What needs improving is the measurement of that path, because a later change could make a play expensive again without any test failing.

The present play test builds 400 lines of `PRT 41h 42h 0ch` and ends with `PRT 43h`. It expects 3 * 400 + 1 = 1201 bytes at the fake port, `[43]` in the box and fewer than 400 / 4 = 100 rewrites of the box's document. The bound is a good one, but only one shape of macro is measured. Each line holds just three bytes, so a line is over almost as soon as it begins, and the test says nothing about a line that goes on for longer.

That shape matters because the player treats the two cases differently: it sends one line per timer tick and lets the window take the user's input between lines, while the link runs rounds of events inside a long send. Refresh work tied to the line ends and refresh work tied to those inner rounds would therefore show up in different macros. I want both shapes measured with the same number of bytes, so that their results can be compared directly.

So I make the test data-driven. One row keeps 400 lines with one group of three bytes. The other has 40 lines with ten groups, which is 30 bytes per line. Both give 1200 bytes plus the final one, so `bytes` is 1201 in each row. The limit becomes `bytes / 12`, which is 100 in integer arithmetic and therefore exactly the limit in force today.

I derive the limit from bytes rather than lines on purpose. Keeping a quarter of the line count would give 10 for the long-line row, and that has nothing to do with the cost: the box is refreshed by elapsed time, not by lines. A slow machine could then fail a correct program. With the limit at 100, a rewrite for every byte fails in both rows, because it means at least 1201 rewrites. A rewrite for every line fails in the short-line row, which is why that row has to stay.

A cheap box is only worth having if nothing is lost on the way. The port's byte count proves that the bytes left, but not that the link announced each of them as a command. The recorder and the tutorial depend on the link's record of commands, so merging announcements would be a tempting but wrong way to save time. I put a `QSignalSpy` on `Link::commandSent` just before the play and expect 1201 signals once it ends. The check stands before the later click on `cmdBtn1_1`, so that click's command does not enter the count.

The second cost is painting the button. The Pause test clicks through plain, red, plain, red and compares the palette keys that `FacePalettes` noted. Its comment speaks of the recorder's buttons changing at every play, yet it is Pause that gets clicked. The button that changes on each play is Play, and it goes back to plain by itself when the macro ends, not through a second click. That route deserves its own check.

For it I use a macro of two lines, `PRT 41h` and `PRT 42h`, and play it three times. The plain key is taken before the first play. Right after each click the player must report the button active, and its face must be painted under a key that differs from the plain one and equals the red key of the first play. When the play is over, the face must be back under the plain key. The port must then hold 2, 4 and 6 bytes in turn, which proves that each play really ran.

The order of steps in that loop matters. The player works from a zero-interval timer, so directly after `click()` no line has gone out yet and the button is red. Grabbing it before the event loop runs again makes the red reading independent of timing. The plain reading waits for `running()` to become false. The style object has to be declared before the window, as in the Pause test, because the window's button still uses it while the window is destroyed.

Reading the key needs some care too. The Pause loop calls `grab()` and then reads `faces->last`, which still holds the previous key if the grab happens to paint no face. In a test that expects equal keys, such a stale value could pass for a reused palette. I therefore put the grab and the read into one small method of `FacePalettes` that sets `last` to 0 first. A missing face then gives 0, which differs from any real key. The Pause loop uses the same method and keeps its comparisons.

Both play tests need a port that takes every byte at once and a pointer to it for reading what was written. The lambda that makes it sits inside the existing test, so I move it into a function beside the other helpers instead of copying it. The function takes the caller's pointer by reference, and that pointer is declared before the `StartedWindow`, so it outlives the factory that the window keeps.

I considered measuring elapsed time instead, but a time limit depends on the machine and its load, while rewrites, signals and palette keys are counts that point straight at the cause. I also leave the pixmap cache itself alone, since its contents depend on the style in use. The palette key is what the style's pictures are filed under, so a repeated key is the right thing to pin down. One point still to be confirmed by running the tests is that the tokenizer accepts a line of 30 bytes; nothing in the player's description suggests a limit.

@@ -84,6 +84,16 @@
     MainWindow window;
 };
 
+// Makes the port of a module that takes every byte at once; `port` is the one made last.
+Connection::PortFactory fastModule(FakeSerialPort *&port)
+{
+    return [&port]() -> std::unique_ptr<SerialPortIo> {
+        auto p = std::make_unique<FakeSerialPort>();
+        port = p.get();
+        return p;
+    };
+}
+
 // Tells the palette each push button's face was painted under.
 class FacePalettes : public QCommonStyle
 {
@@ -96,6 +106,14 @@
             lastFace = option->palette.button().color();
         }
         QCommonStyle::drawPrimitive(element, option, painter, widget);
+    }
+    // The identity of the palette the button's face is painted under now; 0 when no
+    // face was painted.
+    qint64 paintedUnder(QPushButton *button)
+    {
+        last = 0;
+        button->grab();
+        return last;
     }
     mutable qint64 last = 0;
     mutable QColor lastFace;
@@ -292,28 +310,37 @@
     // A play sends every byte as a command of its own: the box follows it at the screen's
     // pace rather than being rewritten for each byte, shows the play's last command once
     // the play is over, and a command sent after it at once.
+    void aPlayRewritesTheSentBytesBoxAtItsOwnPaceAndEndsOnItsLastCommand_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("groups"); // of three bytes, in each line
+        QTest::newRow("many short lines") << 400 << 1;
+        QTest::newRow("fewer long lines") << 40 << 10;
+    }
     void aPlayRewritesTheSentBytesBoxAtItsOwnPaceAndEndsOnItsLastCommand()
     {
+        QFETCH(int, lines);
+        QFETCH(int, groups);
         FakeSerialPort *port = nullptr;
-        StartedWindow s(QStringLiteral("/dev/kvx-fast-module"), {}, false, [&port]() -> std::unique_ptr<SerialPortIo> {
-            auto p = std::make_unique<FakeSerialPort>();
-            port = p.get();
-            return p;
-        });
+        StartedWindow s(QStringLiteral("/dev/kvx-fast-module"), {}, false, fastModule(port));
         QVERIFY(port && port->isOpen());
-        constexpr int Lines = 400;
-        s.window.state().MacroText = QStringLiteral("PRT 41h 42h 0ch\r\n").repeated(Lines) + QStringLiteral("PRT 43h");
+        const int bytes = 3 * groups * lines + 1;
+        const QString line = QStringLiteral("PRT%1\r\n").arg(QStringLiteral(" 41h 42h 0ch").repeated(groups));
+        s.window.state().MacroText = line.repeated(lines) + QStringLiteral("PRT 43h");
         auto *box = s.child<QPlainTextEdit>(QStringLiteral("SendTextBox"));
         // (The receive monitor's first look closes the box's nothing-received-yet with a
         // separator; it would land after whatever command is shown then.)
         QTRY_VERIFY(!box->toPlainText().isEmpty());
         int rewrites = 0;
         connect(box->document(), &QTextDocument::contentsChanged, [&rewrites] { ++rewrites; });
+        QSignalSpy commands(&s.window.link(), &Link::commandSent);
         s.click(QStringLiteral("PlayCommandButton"));
         QTRY_VERIFY(!s.window.player().running());
-        QCOMPARE(port->written.size(), 3 * Lines + 1);
+        QCOMPARE(port->written.size(), bytes);
+        // The box skips commands, the link announces each of them.
+        QCOMPARE(commands.size(), bytes);
         QCOMPARE(box->toPlainText(), QStringLiteral("[43]"));
-        QVERIFY2(rewrites < Lines / 4, qPrintable(QString::number(rewrites)));
+        QVERIFY2(rewrites < bytes / 12, qPrintable(QString::number(rewrites)));
         QVERIFY(s.dialogs.shown.isEmpty());
         s.click(QStringLiteral("cmdBtn1_1"));
         QCOMPARE(box->toPlainText(), QStringLiteral("[0c]"));
@@ -359,14 +386,43 @@
         pause->setStyle(&style);
         QList<qint64> painted;
         for (int i = 0; i < 4; ++i) {
-            pause->grab();
-            painted << faces->last;
+            painted << faces->paintedUnder(pause);
             s.click("PauseCommandButton");
         }
         // Plain, red, plain, red.
         QVERIFY(painted[0] != painted[1]);
         QCOMPARE(painted[2], painted[0]);
         QCOMPARE(painted[3], painted[1]);
+    }
+
+    // Each play turns the Play button red, and its end turns it back: however often a
+    // macro is played, the button is painted under the two palettes of the first play.
+    void everyPlayPaintsThePlayButtonUnderTheSameTwoPalettes()
+    {
+        auto *faces = new FacePalettes;
+        SharedIconStyle style(faces); // outlives the window that uses it
+        FakeSerialPort *port = nullptr;
+        StartedWindow s(QStringLiteral("/dev/kvx-fast-module"), {}, false, fastModule(port));
+        QVERIFY(port && port->isOpen());
+        s.window.state().MacroText = QStringLiteral("PRT 41h\r\nPRT 42h");
+        auto *play = s.child<QPushButton>(QStringLiteral("PlayCommandButton"));
+        play->setStyle(&style);
+        const qint64 plain = faces->paintedUnder(play);
+        qint64 red = 0;
+        for (int plays = 1; plays <= 3; ++plays) {
+            play->click();
+            // No line goes out before the event loop runs again.
+            QVERIFY(s.window.player().playButtonActive());
+            const qint64 playing = faces->paintedUnder(play);
+            if (plays == 1)
+                red = playing;
+            QVERIFY(playing != plain);
+            QCOMPARE(playing, red);
+            QTRY_VERIFY(!s.window.player().running());
+            QCOMPARE(port->written.size(), 2 * plays);
+            QCOMPARE(faces->paintedUnder(play), plain);
+        }
+        QVERIFY(s.dialogs.shown.isEmpty());
     }
 
     // A desktop's palette whose disabled colours differ from the others: a face shows
